With the gradient tool it is hard to drag an exactly horizontal, vertical or diagonal line, because the end point always follows the pointer to the pixel and a slight wobble tilts the gradient. While Shift is held, moving the pointer during a drag should keep the line on the nearest of those directions from where it started. Without Shift, dragging should behave as it does today.

While a gesture runs, OnMouseMove converts the sample to a picture pixel, stores it in m_end unchanged and redraws the line. The flags parameter is unnamed, so the held keys are ignored. A drag from (10,10) to (110,22), meant to be level, therefore leaves m_end at (110,22), and the gradient runs along a line that climbs 12 pixels over 100. The only way to get a level line is to land on row 10 exactly, which is awkward at low zoom, where one client pixel can span several picture pixels.

The tool base already declares ShiftIn for testing a tool event's flags, so the mouse move has everything it needs. I constrain the point there, before it goes into m_end, and not later when the gradient is painted. ShowLine follows directly after the assignment, so the dotted line shows the constrained end as the user drags. The release paints along the dragged line, so what is previewed should also be what is painted. Constraining only at paint time would make the result jump away from the preview.

To choose the direction I compare the two distances from m_start with integers. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414, and 5/12 is close enough that nobody can feel the difference. If the smaller distance times 12 is less than the larger times 5, the line snaps to the axis and keeps the pointer's coordinate along it. Otherwise it becomes a diagonal whose two distances both equal the larger one, so the end keeps up with the pointer on its leading axis. With Shift held, (110,22) from (10,10) gives 144 against 500 and becomes (110,10). The point (90,70) has distances 80 and 60, fails both axis tests and becomes (90,90). Without Shift both points are stored as they are now.

The distances are taken in 64 bits, because two 32-bit coordinates can differ by more than an int32_t holds, and a diagonal end that would leave the range is pinned with PTzSaturate32. If the pointer is back on the start pixel, both distances are 0 and the result is the start itself, so the line has zero length just as it does without Shift. Any other pointer position yields an end different from the start, so the constraint never collapses a real drag. Shift is read on each move, so pressing or releasing it with the pointer still takes effect at the next move.

A test should drag with the Shift modifier in all four quadrants, so that the signs of a diagonal are covered, and once close to each axis. Offsets of 12 and 5 sit exactly on the boundary and should give a diagonal of 12 by 12, because the comparison is strict. Another case should make the same moves without Shift and expect the unconstrained end. One more should release Shift halfway through a drag and check that the following move stores the pointer's own pixel again.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr uint32_t kGradientTemplate = 239;
+
+// A line that rises less than 5 in 12 (about 22.5 degrees, half way to the diagonal) counts as
+// lying along the axis.
+constexpr int64_t kAxisRise = 5;
+constexpr int64_t kAxisRun = 12;
+
+// The end of a line from `from` towards `to`, turned to the nearest horizontal, vertical or
+// diagonal. A diagonal reaches as far as `to` does on its longer axis.
+PTzPOINT ConstrainLineEnd(PTzPOINT from, PTzPOINT to)
+{
+    const int64_t dx = int64_t(to.x) - from.x;
+    const int64_t dy = int64_t(to.y) - from.y;
+    const int64_t across = dx < 0 ? -dx : dx;
+    const int64_t down = dy < 0 ? -dy : dy;
+    if (down * kAxisRun < across * kAxisRise)
+        return {to.x, from.y};
+    if (across * kAxisRun < down * kAxisRise)
+        return {from.x, to.y};
+    const int64_t reach = across > down ? across : down;
+    return {PTzSaturate32(from.x + (dx < 0 ? -reach : reach)),
+            PTzSaturate32(from.y + (dy < 0 ? -reach : reach))};
+}
 }
 
 // Only the tool id and the options template are passed here; the type starts at 0 (linear) and the
@@ -48,14 +70,15 @@
     return 1;
 }
 
-int CTool_Gradient::OnMouseMove(uint32_t, _tagPTzMOUSEPOINT* point, CTamsleyView* view)
+int CTool_Gradient::OnMouseMove(uint32_t flags, _tagPTzMOUSEPOINT* point, CTamsleyView* view)
 {
     PTzPOINT at;
     // A move with no gesture running, or one the view cannot place, leaves m_end and the line as
     // they were and returns 0.
     if (!m_busy || !ToPicturePixel(view, point, &at))
         return 0;
-    m_end = at;
+    // Shift is read on each move, so it can be pressed or let go in the middle of a drag.
+    m_end = ShiftIn(flags) ? ConstrainLineEnd(m_start, at) : at;
     ShowLine(view);
     return 1;
 }
